The report form test fills in the form with one set of answers: pleural effusion ticked, pneumothorax left alone. A form script that always reported pneumothorax as "no" or effusion as "yes" would still pass. The test should also cover the opposite answers, with pneumothorax ticked and effusion not, in both browser types. The existing runs should keep their names and checks.

The data function has a single column, `type`, and two rows that differ only in the browser used. The test body itself holds the keys and the expected text, so both rows send the same answers and expect "Pleural effusion: yes" and "Pneumothorax: no". Neither value is ever seen to change. A script that wrote these two lines as constants would pass, and so would one that ignored the pneumothorax box. The second browser type does not help, because it repeats the same answers.

The smallest useful addition is the mirrored set of answers. Today the keys are Tab, Down, Tab, space, Tab, Tab, Return, and the last two lines of the report are "Pleural effusion: yes" and "Pneumothorax: no". In the new set, space comes one Tab later: Tab, Down, Tab, Tab, space, Tab, Return. The expected lines become "Pleural effusion: no" and "Pneumothorax: yes". Across the two sets each box is seen both ticked and unticked, so a constant answer for either one fails. Ticking both boxes would exercise pneumothorax as well, but would leave effusion at "yes" in every run.

The new key sequence relies on the pneumothorax box coming directly after the effusion box in the tab order. The present keys suggest this: two Tabs separate the ticked effusion box from the Return that sends the form, which leaves room for one field in between, and the report names pneumothorax last. It is still worth checking against the form itself. I keep the findings text and the Down key the same in both sets. The first two report lines therefore stay as they are, and I don't have to assume what the lungs field says when nobody touches it.

I make the keys and the expected report columns of the data function instead of writing a second test function. Starting the workstation, waiting for the form and checking that the whole process group ends are the same for any answers, and a second function would have to copy all of that or move it into a helper. `press` already takes a `QStringList`, so a fetched column can be passed to it directly. I compare the whole report text, as now, so a missing or extra line still fails. The two existing rows keep their names, because someone may select a row by name on the command line, and they keep their exact keys and text.

With four rows, some comments are no longer right: the one that says the test runs once per browser type, the one about the sample folder serving both rows, and the one about keeping stored data apart from the other row. The comment at the typing step also places the expected report just below it, which stops being true. I correct these along with the rows. The cost is two more starts of the workstation, so any time limit set for the whole test program should be checked against that.

@@ -13,7 +13,7 @@
 
 // Starts the workstation on a virtual display with the example form and a watching script. It
 // types into the form with simulated keys, then checks the report text and a clean end of every
-// process. This runs once for each browser type.
+// process. This runs with two sets of answers for each browser type.
 class tst_reportForm : public QObject
 {
     Q_OBJECT
@@ -62,17 +62,34 @@
     if (!missing.isEmpty())
         QSKIP(qPrintable("not installed: " + missing));
     QVERIFY(mDisplay.start());
-    // One sample folder serves both rows through --studies.
+    // One sample folder serves all rows through --studies.
     QCOMPARE(QProcess::execute(KYSAMPLE, {mFolder.filePath("sample")}), 0);
 }
 
 void tst_reportForm::formFillsTheReport_data()
 {
-    // Each row sets AdvancedSettings.BrowserCtrlType, so the same form runs once in a view of the
-    // application and once in the separate browser program.
+    // Each row sets AdvancedSettings.BrowserCtrlType, so the same form runs in a view of the
+    // application and in the separate browser program.
     QTest::addColumn<QString>("type");
-    QTest::newRow("in a window of the application") << "WebView";
-    QTest::newRow("in the browser program") << "OvBrowser";
+    // The keys that follow the typed findings, up to the one that sends the form.
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("report");
+
+    // Each set of answers ticks one box and leaves the other, so a fixed answer for either box
+    // fails in one of the sets.
+    const QStringList effusionKeys = {"Tab", "Down", "Tab", "space", "Tab", "Tab", "Return"};
+    const QString effusionReport = "Findings: No focal lesion.\nLungs: Infiltrate, right\n"
+                                   "Pleural effusion: yes\nPneumothorax: no";
+    const QStringList pneumothoraxKeys = {"Tab", "Down", "Tab", "Tab", "space", "Tab", "Return"};
+    const QString pneumothoraxReport = "Findings: No focal lesion.\nLungs: Infiltrate, right\n"
+                                       "Pleural effusion: no\nPneumothorax: yes";
+
+    QTest::newRow("in a window of the application") << "WebView" << effusionKeys << effusionReport;
+    QTest::newRow("in the browser program") << "OvBrowser" << effusionKeys << effusionReport;
+    QTest::newRow("pneumothorax, in a window of the application")
+        << "WebView" << pneumothoraxKeys << pneumothoraxReport;
+    QTest::newRow("pneumothorax, in the browser program")
+        << "OvBrowser" << pneumothoraxKeys << pneumothoraxReport;
 }
 
 void tst_reportForm::formFillsTheReport()
@@ -91,7 +108,7 @@
     environment.insert("QTWEBENGINE_DISABLE_SANDBOX", "1");
     environment.insert("ASAN_OPTIONS", "detect_leaks=0"); // the engine keeps things to its end
     // A data folder of its own keeps each row's stored data apart from the user's and from the
-    // other row.
+    // other rows.
     environment.insert("XDG_DATA_HOME", folder.filePath("data"));
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -112,13 +129,12 @@
     // A window gets another number when the engine chooses how to draw in it.
     QTRY_VERIFY_WITH_TIMEOUT(mDisplay.activate(mDisplay.window("Report form")), Patience);
     // The text goes to the field that has focus; the keys after it depend on the order of the
-    // form's fields, and the expected report below depends on both.
+    // form's fields, and the report expected by the row depends on both.
+    QFETCH(QStringList, keys);
+    QFETCH(QString, report);
     mDisplay.type("No focal lesion.");
-    mDisplay.press({"Tab", "Down", "Tab", "space", "Tab", "Tab", "Return"});
-    QTRY_COMPARE_WITH_TIMEOUT(content(folder.filePath("report")),
-                              QString("Findings: No focal lesion.\nLungs: Infiltrate, right\n"
-                                      "Pleural effusion: yes\nPneumothorax: no"),
-                              Patience);
+    mDisplay.press(keys);
+    QTRY_COMPARE_WITH_TIMEOUT(content(folder.filePath("report")), report, Patience);
 
     // The end of the workstation is that of the browser and of all that it has started.
     QVERIFY(mDisplay.activate(mDisplay.window("Ky Workstation")));
